Simplify how the echo-sounder pane paints its depth trace. Today `paintEvent` works out the scale, builds the outline of the sea bed and fills it, all in one function. The rule that turns a depth into a vertical position is written out twice, once for the depths in the trace and once for the level carried on to the right edge. If only one of them is changed, the bed gets a false step at its newest end. The rule should be stated once, and scaling, outlining and painting should be separate. The painted picture must stay exactly as it is.

`paintEvent` in `TraceView` currently does three jobs. It fills the background and returns early when `depths_` is empty. It then derives `deepest`, `scale`, `step` and `left` from the widget size and the depths. Finally it walks the depths to build a `QPainterPath` and fills it. None of this is wrong, but the arithmetic sits between two painter calls, so a reader has to get through all of it to learn that only two things are painted: a rectangle and a path.

The real weakness is the expression `std::max(0.0, ...) * scale`. It appears once in the loop, applied to `depths_[n]`, and again after the loop, applied to `depths_.back()`. The second use exists because the last depth is one step short of the right edge and its level has to be carried on to that edge. The two results must agree for the last depth, otherwise the flat end of the bed becomes a slope. Nothing in the code enforces that today; it holds only because the same expression was typed twice.

I want one place that knows how the trace maps to pixels. A small private struct, `Scale`, holds `left`, `step` and `pixelsPerMetre`, and offers `X` for a position in the trace and `Y` for a depth. `CurrentScale` fills it from the present size and depths, `BedPath` builds the outline with it, and `paintEvent` is left with the background, the check for an empty trace and one `fillPath`. The clamp at zero then lives in `Y` alone, next to a comment saying what it means on screen.

A lambda inside `paintEvent` would also remove the repeated expression, and it would be shorter. It would leave the three jobs mixed, though, so it solves only half of the problem. Another option is to give the painter a transform and build the path in metres. That would shorten the arithmetic too, but it changes how Qt arrives at the device coordinates, and I do not want to argue about rounding at the edges in a change that should not alter the picture. I also avoid member functions that recompute the scale for each point, because `std::max_element` would then run over the whole trace for every depth. With `CurrentScale` called once in `BedPath`, it still runs once per paint.

The numbers can be checked by hand. Take a height of 200, a width of 300 and the depths 10 and 20, with `kTraceLength` at 300. The present lines give a `scale` of 9 pixels a metre, a `step` of 1 and a `left` of 298. The path starts at (298, 200), goes to (298, 90) and (299, 180), is carried on to (300, 180), and closes by way of (300, 200). With the new functions `pixelsPerMetre` is 9, `X(0)` is 298, `X(1)` is 299, `Y(10)` is 90 and `Y(20)` is 180, so the points are the same and come in the same order.

Negative depths deserve the same check, since the clamp is what moves. For a single depth of -2 at a height of 200, `deepest` is held at 1 and the scale is 180. The present code puts both the depth point and the point on the right edge at 0, the top of the widget. `Y(-2)` also gives 0, and both points now get it from the same function.

The starting point needs a little care, because `moveTo` uses `left` directly today and will use `X(0)`. That is `left` plus `step` times zero, which is exactly `left`, so the outline still starts at the same x. I do not replace `width()` with `X(depths_.size())` for the right edge, although the two are equal on paper. With a fractional `step` the sum could differ from the width in the last bits, and `width()` is exact.

The empty trace is the one precondition that becomes less obvious. `CurrentScale` dereferences the result of `std::max_element` and `BedPath` reads `depths_.back()`, and neither is valid without at least one depth. `paintEvent` keeps the check in front of its only call to `BedPath`, so an empty trace still paints just the background. I state the requirement in the comments on both functions, because a later caller would no longer see the check beside the code that needs it.

`TraceView` is a private nested class of the pane, so nothing outside can depend on its members, and the public `Update`, `Rows` and `Trace` are untouched. The class comment should say how the work is divided. A useful test would render the child widget at a known size and compare pixels just above and just below the expected levels: one for the two-depth example, one for a negative depth, and one in the last column to confirm that the newest level reaches the right edge. Such a test should give the same result before and after this refactoring.

@@ -17,6 +17,7 @@
 
 // Draws the pane's depths: the water in the base colour, the bed below the depth line filled in
 // the text colour, scaled so the deepest value shown fills nine tenths of the height.
+// CurrentScale says how depths become pixels, BedPath outlines the bed and paintEvent fills it.
 class CEchoSounderPane::TraceView : public QWidget {
 public:
     TraceView(const std::deque<double>& depths, QWidget* parent) : QWidget(parent), depths_(depths)
@@ -30,29 +31,53 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
-        if (depths_.empty())
-            return;
+        if (!depths_.empty())
+            painter.fillPath(BedPath(), palette().text());
+    }
+
+private:
+    // Turns a position in the trace and a depth into pixels of the widget.
+    struct Scale {
+        double left;  // x of the oldest depth
+        double step;  // pixels from one depth to the next
+        double pixelsPerMetre;
+
+        double X(std::size_t n) const { return left + step * static_cast<double>(n); }
+        // The surface is the top edge; a depth below zero is drawn there too.
+        double Y(double depth) const { return std::max(0.0, depth) * pixelsPerMetre; }
+    };
+
+    // The scale for the present size and depths. There must be at least one depth.
+    Scale CurrentScale() const
+    {
         // At least 1 metre, so that depths of zero do not lead to a division by zero.
         const double deepest = std::max(1.0, *std::max_element(depths_.begin(), depths_.end()));
         // At a height of 200 and a deepest value of 20 this is 9 pixels a metre: 10 m lies at 90,
         // the deepest at 180.
-        const double scale = 0.9 * height() / deepest;
+        const double pixelsPerMetre = 0.9 * height() / deepest;
         const double step = static_cast<double>(width()) / kTraceLength;
         // A short trace sits against the right edge: 4 depths at a width of 300 start at 296.
         const double left = width() - step * static_cast<double>(depths_.size());
+        return {left, step, pixelsPerMetre};
+    }
+
+    // The outline of the bed: along the depths from the oldest to the newest, closed along the
+    // bottom edge. There must be at least one depth.
+    QPainterPath BedPath() const
+    {
+        const Scale scale = CurrentScale();
         QPainterPath bed;
-        bed.moveTo(left, height());
+        bed.moveTo(scale.X(0), height());
         for (std::size_t n = 0; n < depths_.size(); ++n)
-            bed.lineTo(left + step * static_cast<double>(n), std::max(0.0, depths_[n]) * scale);
+            bed.lineTo(scale.X(n), scale.Y(depths_[n]));
         // The last depth is one step short of the right edge, so its level is carried on to the
         // edge.
-        bed.lineTo(width(), std::max(0.0, depths_.back()) * scale);
+        bed.lineTo(width(), scale.Y(depths_.back()));
         bed.lineTo(width(), height());
         bed.closeSubpath();
-        painter.fillPath(bed, palette().text());
+        return bed;
     }
 
-private:
     const std::deque<double>& depths_;
 };
 
